gr_be_clear_to_bottom clears nothing when y1 is negative, yet still returns 1, so the caller believes the screen was cleared and does not fill it by the usual way. A start row above the screen should clear every row of the drawn planes, just as row 0 does. Results for rows on or below the screen, and what gr_clear_planes does, should stay as they are.

gr_be_clear_to_bottom takes a signed int16_t row but computes its first byte offset as static_cast<uint32_t>(y1) * 80. For a negative y1 the cast wraps, and the product is far above PC98_PLANE_BYTES, which is 32000. The inner loop condition is then false at once for each segment in clear_order, so no store happens. The function still returns 1, and by the backend interface only 0 tells the caller to fill as usual. The stale picture therefore stays on the screen while the result says that the clear was done.

With y1 = -1, for example, the present start offset is 4294967216, so all three planes keep their contents and the result is 1. With the start clamped, the offset is 0, every byte of those planes becomes 0, and the result is still 1, which is now true. An ordinary row such as y1 = 10 starts at offset 800 both before and after. The interface gives clipping to the drawing code, so a negative row probably does not arrive here today. Still, the parameter type admits one, and a silent false success is a poor answer to it.

I considered returning 0 for a negative row, but 0 is meant for a machine that has no fast clear, and this one has it. It would also rely on the caller's ordinary fill coping with the same negative row. The rows from y1 to the bottom that exist on the screen are simply all of them, so treating such a row as row 0 matches what the function is asked to do and keeps its result constant at 1.

Once a row above the screen means row 0, the operation is the same as gr_clear_planes, which has its own copy of the loop starting at offset 0. I prefer to put the loop and the clamp into one helper in the anonymous namespace, clear_planes_from, and have both functions call it. That way the start offset is worked out in one place, and the two clears cannot drift apart. The helper keeps clear_order and the 16-bit stores, so gr_clear_planes writes the same words in the same sequence as now. I also give the 80 bytes of a row a name next to the helper, because the clamp and the multiplication now share one expression.

The other end needs no guard. Row 400 gives offset 32000, which already fails the loop condition, and larger rows go further past it, so nothing is cleared and 1 is still correct because no rows remain. A test should fill the three drawn planes, call gr_be_clear_to_bottom with -1 and with the lowest int16_t value, and expect only zero bytes and a result of 1. It should also check that row 10 leaves the first 800 bytes of each plane untouched, and that row 400 changes nothing.

@@ -46,6 +46,17 @@
   }
 }
 
+constexpr uint32_t PLANE_ROW_BYTES = 80;
+
+// Zeros from the start of row y1 to the end of each drawn plane, with 16-bit stores. A row above
+// the screen counts as row 0; from a row below it there is nothing to clear.
+void clear_planes_from(int16_t y1) {
+  // Clamped before the cast: a negative row would wrap to an offset past the plane.
+  uint32_t start = y1 > 0 ? static_cast<uint32_t>(y1) * PLANE_ROW_BYTES : 0;
+  for (uint16_t seg : clear_order)
+    for (uint32_t at = start; at < PC98_PLANE_BYTES; at += 2) pc98_vram_write16(seg, at, 0);
+}
+
 void crt_bios(uint8_t ah, uint8_t ch = 0) {
   CrtBiosRegs r = {ah, ch};
   pc98_crt_bios(&r);
@@ -88,11 +99,9 @@
   }
 }
 
-// From row y1 to the end of each plane with 16-bit stores.
+// Always done here, so never 0: a y1 above the screen clears all of it, one below it nothing.
 int gr_be_clear_to_bottom(int16_t y1) {
-  for (uint16_t seg : clear_order)
-    for (uint32_t at = static_cast<uint32_t>(y1) * 80; at < PC98_PLANE_BYTES; at += 2)
-      pc98_vram_write16(seg, at, 0);
+  clear_planes_from(y1);
   return 1;
 }
 
@@ -123,10 +132,7 @@
 
 void gr_be_restore_end() {}
 
-void gr_clear_planes() {
-  for (uint16_t seg : clear_order)
-    for (uint32_t at = 0; at < PC98_PLANE_BYTES; at += 2) pc98_vram_write16(seg, at, 0);
-}
+void gr_clear_planes() { clear_planes_from(0); }
 
 void gr_text_off() { crt_bios(0x0D); }
 
